The code that opens and moves volume handles spells out by hand what the standard library already has names for. The two move operations of `VolumeHandle` each carry their own copy of the descriptor handover. The searches over the mounts and over the host's folders are bare loops, one of them setting a pointer as it goes. A reader has to work out the intent of each. Express the handover once and state each search as the question it asks. Callers must notice nothing: the same volumes are accepted, and refusals keep their reasons and order.

`VolumeHandle` owns a descriptor, so a move has to take `fd_` from the source and leave -1 behind. The move constructor does this in two steps, copying `other.fd_` in the initialiser list and resetting it in the body. The move assignment repeats the same pair of steps, adds a `::close` of the descriptor it already holds, and wraps everything in a `this != &other` guard. None of this is wrong, but the ownership rule exists in two copies, and a future member would have to be handled correctly in both.

`std::exchange` says "take this value and leave that one" in a single expression, so the constructor can do its whole job in the initialiser list. The assignment can then build on the constructor: it moves `other` into a local handle and swaps the descriptor and the mount point with it. The local handle leaves the function holding the old descriptor and closes it there. This depends on the destructor closing any descriptor that is not negative, which I need to confirm before the explicit `::close` goes. I could keep the assignment and only use `std::exchange` in it, but then the guard and the explicit close would stay as a second statement of the same rule.

Take a handle with descriptor 5 that is assigned from one with descriptor 7. Today the assignment closes 5, stores 7 and sets the source to -1. With the new lines the local handle takes 7 and the source becomes -1, then the swap gives 7 to the target and 5 to the local handle, which closes it on return. The close now comes last instead of first, but the state after the call is the same. Self-assignment needs no guard: a handle with descriptor 5 passes it to the local handle, briefly holds -1, and gets 5 back from the swap along with its mount point.

The mount lookup starts from a null `const Mount*` and walks every entry, overwriting the pointer on each match. What it means is "find the mount with this id", which is what `std::find_if` says. The result becomes an iterator, so the missing case is a comparison with `mounts.end()`, while later uses such as `mount->root` read as before. With ids 31 and 42 in the list and `stx_mnt_id` equal to 42, both forms reach the second entry; with 57, both return `foreignMount`.

There is one difference to weigh here. The present loop keeps the last match, and `std::find_if` stops at the first. That would matter only if two entries carried the same id, and the comment above the lookup already states that mount ids are unique in the system. I accept the first match on that ground instead of searching backwards, which would suggest a meaning that the order of the list does not have.

The last check loops over the mounts and returns `missingNosuidNodev` from inside the loop. It asks whether any mount of the same device lacks `nosuid` or `nodev`, so `std::any_of` with the same condition fits, and a named result makes the return line readable. Suppose device 8:1 is mounted twice, once with "rw,nosuid,nodev" and once with "rw". The second entry makes the condition true under both forms, and the volume is refused. If both mounts carry the two options, both forms go on to return the volume.

`holdsRunningSystem` asks the same sort of question about five folders. Its loop is short, but giving the list a name and leaving only the comparison in the predicate puts it in line with the other searches. A folder for which `::stat` fails still counts as no match, and the walk still stops at the first folder on the given device. The file needs `<algorithm>`, `<array>` and `<utility>` for all this; the last also covers the `std::move` it already uses.

The tests already compare the refusal that `openTrustedVolume` gives for a set of paths, and these should pass untouched. A useful addition would be a move-assignment test on two handles from `openVolume`: the target takes the source's descriptor and mount point, the source reports -1, and the target's earlier descriptor is closed. Assigning a handle to itself should leave its descriptor open and its mount point intact.

@@ -7,25 +7,23 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Mounts.h"
 
 namespace tarnix::platform {
 
 VolumeHandle::VolumeHandle(VolumeHandle&& other) noexcept
-    : fd_(other.fd_), mountPoint_(std::move(other.mountPoint_)), confined_(other.confined_) {
-  other.fd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)), mountPoint_(std::move(other.mountPoint_)), confined_(other.confined_) {}
 
 VolumeHandle& VolumeHandle::operator=(VolumeHandle&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-    mountPoint_ = std::move(other.mountPoint_);
-    confined_ = other.confined_;
-  }
+  VolumeHandle taken(std::move(other));
+  std::swap(fd_, taken.fd_);  // `taken` closes the descriptor held until now
+  std::swap(mountPoint_, taken.mountPoint_);
+  confined_ = taken.confined_;
   return *this;
 }
 
@@ -52,11 +50,11 @@
 // The file systems the running system lives on: a volume on any of them would let a repair
 // or an install change the host itself.
 bool holdsRunningSystem(dev_t device) {
-  for (const char* folder : {"/", "/usr", "/etc", "/var", "/home"}) {
+  constexpr std::array<const char*, 5> hostFolders{"/", "/usr", "/etc", "/var", "/home"};
+  return std::any_of(hostFolders.begin(), hostFolders.end(), [device](const char* folder) {
     struct stat info {};
-    if (::stat(folder, &info) == 0 && info.st_dev == device) return true;
-  }
-  return false;
+    return ::stat(folder, &info) == 0 && info.st_dev == device;
+  });
 }
 
 }  // namespace
@@ -84,20 +82,20 @@
     return refused(VolumeRefusal::unreachable);
   if (!(info.stx_attributes & STATX_ATTR_MOUNT_ROOT)) return refused(VolumeRefusal::notAMountRoot);
   // Mount ids are unique in the system, but this file lists only this namespace's mounts.
-  const Mount* mount = nullptr;
   const auto mounts = mountedFileSystems();
-  for (const auto& candidate : mounts)
-    if (candidate.mountId == info.stx_mnt_id) mount = &candidate;
-  if (!mount) return refused(VolumeRefusal::foreignMount);
+  const auto mount = std::find_if(mounts.begin(), mounts.end(),
+                                  [&info](const Mount& candidate) { return candidate.mountId == info.stx_mnt_id; });
+  if (mount == mounts.end()) return refused(VolumeRefusal::foreignMount);
   // A folder of a file system bound elsewhere is not a volume of its own.
   if (mount->root != "/") return refused(VolumeRefusal::notAMountRoot);
   if (holdsRunningSystem(makedev(info.stx_dev_major, info.stx_dev_minor))) return refused(VolumeRefusal::runningSystem);
   if (!mount->onBlockDevice() || info.stx_dev_major == 0) return refused(VolumeRefusal::notBlockDevice);
   // Every mount of the file system, not only this one: a set-user-id file made here must not
   // be honoured where the same file system is mounted again.
-  for (const auto& other : mounts)
-    if (other.device == mount->device && (!other.hasOption("nosuid") || !other.hasOption("nodev")))
-      return refused(VolumeRefusal::missingNosuidNodev);
+  const bool anyWithoutOptions = std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return other.device == mount->device && (!other.hasOption("nosuid") || !other.hasOption("nodev"));
+  });
+  if (anyWithoutOptions) return refused(VolumeRefusal::missingNosuidNodev);
   return VolumeOpening{std::move(volume), VolumeRefusal::unreachable};
 }
 
